The scan that recognises a renamed file by its contents is tested directly only for the summing pass over listed files. The rules for accepting a file as the renamed one, and for trusting or replacing a cached sum, have no direct cases, so a wrong match there could move a record to the wrong game. Please add cases for those rules without an application. Also cover, in the application, a file moved into another ROM folder and the forgetting of gone files. Keep every existing check; the two pass tests may change suite name.

The tests for following renamed files work at two levels. Most of them start an application, rename a file on disk, build the list again and look at the record's title. Two further tests, in the suite `IdentityPass`, call `hashListedFiles` on a job and a cache of their own. They show that listed files within the limit are summed and that the sums are written in large lots. They do not show how a sum is used afterwards.

The rules of use live in functions that `IdentityScan.h` already declares. `findRenamedFiles` decides which unregistered files hold what a missing file held. `currentIdentity` and `cachedIdentity` decide whether an entry can still be trusted. `keepSums` decides whether sums made elsewhere may enter the cache. A wrong decision in the first of these is costly, because a record, its snaps and its save files then take the name of another game.

An application test is a poor tool for these rules. When a title stays "a", the cause may be the size filter, the SHA-1 comparison, the kind of list that was built or a check made later, and the test cannot say which. I therefore call the functions directly, with a small job and a real cache file. The database stays real, because its entries are part of what is being tested.

Both existing pass tests begin with a `TempFolder` and an `IdentityJob`, and both open `identity.sqlite` themselves. The new cases need the same three objects, so I put them in a fixture, `IdentityScanTest`, and let the two pass tests use it. Its `SetUp` makes a `roms` folder as ROM folder 0 and asserts that the cache opens. The folder is declared before the cache, so the cache closes before its folder is deleted.

The fixture cannot simply take the name `IdentityPass`. GoogleTest requires all tests of a suite to share one fixture class, and the tests of `ListedFiles` use that suite name with plain `TEST`. They need neither a folder nor a cache, so I leave them alone. The consequence is that the two pass tests are selected as `IdentityScanTest` from now on, which matters to anyone who filters by suite name. Their own assertions stay the same.

The bytes "123456789" suit these cases well, because the pass test already states their CRC-32, 0xCBF43926, and their SHA-1. I give the bytes and both sums names and use them in the old test and the new ones. An expected value is then a known constant and not something the tested code has computed for itself.

The most important case is a shared CRC-32 with different SHA-1s. The cache remembers `roms/a.nes` with size 9, CRC 0xCBF43926 and a SHA-1 of forty "a" characters, and the file itself does not exist. An unregistered `b.nes` holds "123456789", so its size and CRC agree but its SHA-1 does not. The scan must return no match for "a". When the remembered SHA-1 is empty, as it is after the rename tool's sums, the same `b.nes` must be returned. Today neither answer is checked directly on the scan.

Another case covers which files are considered at all. A registered file with the right bytes, a file of ten bytes and a file holding "987654321" must give no match. The cache must then contain the sum of the last one only, because the header promises that only unregistered files of the right size are summed. After `b.nes` with the right bytes is listed, it is the one match. After `c.nes` with the same bytes joins it, both are returned. I sort the names before comparing them, because the order of the matches is not promised.

The old path has conditions of its own. While `roms/a.nes` still exists, `b.nes` is a copy and not a renamed file, so nothing may be found; once `a.nes` is removed, `b.nes` is found. An entry at `elsewhere/c.nes` lies outside the job's ROM folders and must find nothing either. A separate case checks the whole result for a file now in ROM folder 1: the hardware, the title, the old path and name, and the new name and folder. It also lists an orphan that the cache has never known, which must add nothing to the result.

For the cache itself I want to know whether a file was read again, and a correct sum cannot show that. I therefore store entries with CRC 1 and a made-up SHA-1 under the real size and modification time of two files. I then set the modification time of `changed.nes` back by one hour and run the pass. `same.nes` must keep its made-up entry, which proves that it was not read, and `changed.nes` must have 0xCBF43926 and the true SHA-1. Setting the time explicitly avoids both a sleep and any dependence on the file system's time resolution.

The single-file case checks the limit exactly. A file of nine bytes gives nothing under a limit of eight, and nothing is cached for it; under a limit of nine it is summed and cached. When the file is rewritten as "1", its size differs, so `cachedIdentity` must return nothing until `currentIdentity` has summed it again to 0x83DCEFB7. A folder and a missing path give nothing. For `keepSums`, a CRC alone is stored first, the same CRC with a SHA-1 replaces it, and a later CRC alone must not discard that SHA-1.

Two rules do need the application. `RecordFollowing` is documented to follow files that are moved as well as renamed, so one case gives the hardware a second ROM folder and moves `roms/a.nes` to `more/b.nes`. The record, its saved copy, its snap and the name shown in the list must all follow. I do not check the log line there, because its wording for a change of folder would still have to be confirmed.

The other application case is `forgetGoneFiles`. It may drop the entry of a gone file only when no record has that file's title, because otherwise the record could never find its file again. With `a.nes` and `x.nes` gone and `y.nes` present, only `x.nes` may be forgotten. I look entries up by the end of their path, because the exact spelling that the application gives a ROM folder such as "./roms/" is not the subject of this case.

I leave out a scan interrupted through its `stop` flag. When exactly the flag is looked at inside a small file is a detail of the implementation, and a test of it could fail without anything being wrong. The new cases rest on what the headers state, and they need no change to the program.

@@ -1,8 +1,11 @@
 // Records follow files renamed outside the program: the listed files are summed into the
 // identity cache, and a later list of all files lets a record whose file is gone take the name of
-// the unregistered file that holds the same bytes.
+// the unregistered file that holds the same bytes. The scan that finds that file, and the rules
+// by which it trusts the cache, are tested without an application as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -116,6 +119,23 @@
     EXPECT_TRUE(has("snap/d.png"));
 }
 
+TEST_F(RecordFollowingTest, ARecordFollowsItsFileIntoAnotherRomFolder) {
+    FolderSettings f;
+    f.romFolderNames[0] = "FC", f.romFolderPaths[0] = "./roms/";
+    f.romFolderNames[1] = "More", f.romFolderPaths[1] = "./more/";
+    f.snapFolderPaths[0] = "./snap/", f.tempFolder = "./temp/";
+    writeFolderSettings("FC", f);
+    dir.makeFolder("more");
+    start("FC");
+    app.hashPending();
+    std::filesystem::rename(dir.file("roms/a.nes"), dir.file("more/b.nes"));
+    app.showAll();
+    EXPECT_EQ(title(), "b");
+    EXPECT_EQ(savedRecords("FC")[0].fileTitle, "b");
+    EXPECT_TRUE(has("snap/b.png"));
+    EXPECT_EQ(shownName("b.nes"), "エー");
+}
+
 TEST_F(RecordFollowingTest, TwoFilesWithItsBytesMoveNothingAndTheLogSaysWhyOnce) {
     start("FC");
     app.hashPending();
@@ -202,6 +222,27 @@
     EXPECT_EQ(std::tuple(kept->size, kept->crc, kept->sha1),
               std::tuple(ids[0]->whole.size, ids[0]->whole.crc, ids[0]->whole.sha1));
     EXPECT_FALSE(following.cache().find(paths[1]));
+}
+
+// The entry of a gone file stays while a record has its title: the record may still follow it.
+TEST_F(RecordFollowingTest, OnlyGoneFilesWithoutARecordAreForgotten) {
+    dir.write("roms/x.nes", kOther);
+    dir.write("roms/y.nes", kOther);
+    start("FC");
+    app.showAll();
+    app.hashPending();
+    const auto known = [&](const std::string& name) {
+        return std::ranges::any_of(
+            app.recordFollowing().cache().startingWith(""),
+            [&](const CachedFile& file) { return file.path.ends_with("/" + name); });
+    };
+    ASSERT_TRUE(known("a.nes") && known("x.nes") && known("y.nes"));
+    std::filesystem::remove(dir.file("roms/a.nes"));
+    std::filesystem::remove(dir.file("roms/x.nes"));
+    app.recordFollowing().forgetGoneFiles();
+    EXPECT_TRUE(known("a.nes"));
+    EXPECT_FALSE(known("x.nes"));
+    EXPECT_TRUE(known("y.nes"));
 }
 
 TEST_F(RecordFollowingTest, ADamagedCacheIsMadeAnew) {
@@ -292,25 +333,66 @@
         << first << " " << second;
 }
 
+// The bytes the CRC-32 check value is made of, and their sums.
+const std::string kCheckBytes = "123456789";
+constexpr std::uint32_t kCheckCrc = 0xCBF43926u;
+const std::string kCheckSha1 = "f7c3bc1d808e04732adf679965ccc34ca7ae3441";
+
+// The scan by itself: files on disk, the job that lists them and an open cache.
+class IdentityScanTest : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+    void SetUp() override {
+        job.romFolders = {dir.makeFolder("roms")};
+        ASSERT_TRUE(cache.open());
+    }
+    // The file at `path` as it is now, with these sums.
+    static CachedIdentity identityOf(const std::string& path, std::uint32_t crc,
+                                     const std::string& sha1) {
+        CachedIdentity id = fileStamp(path).value();
+        id.crc = crc, id.sha1 = sha1;
+        return id;
+    }
+    // The cache knows a file of kCheckBytes at `relative` from before.
+    void remember(const std::string& relative, const std::string& sha1 = kCheckSha1) {
+        cache.put(dir.file(relative), {kCheckBytes.size(), 0, kCheckCrc, sha1});
+    }
+    // Writes a file into roms/ and lists it; returns its path.
+    std::string addFile(const std::string& name, const std::string& bytes,
+                        bool registered = false) {
+        job.files.add(name, 0, registered);
+        return dir.write("roms/" + name, bytes);
+    }
+    // The listed files that hold what the file of the record `title` held, by name.
+    Names matchesOf(const std::string& title) {
+        job.orphans = {title};
+        Names names;
+        for (const RenamedFile& found : findRenamedFiles(job, cache, 1000))
+            for (const ListedFile& match : found.matches) names.push_back(match.name);
+        std::ranges::sort(names);
+        return names;
+    }
+
+    test::TempFolder dir;
+    IdentityJob job;
+    IdentityCache cache{dir.file("identity.sqlite")};
+};
+
 // The pass over the listed files, a few hundred at a time: every file within the limit summed,
 // none beyond it, and a file of no ROM folder passed over.
-TEST(IdentityPass, EveryListedFileWithinTheLimitIsSummedAndNoneBeyond) {
-    test::TempFolder dir;
-    IdentityJob job;
+TEST_F(IdentityScanTest, EveryListedFileWithinTheLimitIsSummedAndNoneBeyond) {
     job.romFolders = {dir.makeFolder("roms"), ""};
     for (int i = 0; i < 600; ++i) {
         const std::string name = "f" + std::to_string(1000 + i) + ".nes";
         dir.write("roms/" + name, std::string(static_cast<std::size_t>(1 + i % 7), 'x'));
         job.files.add(name, 0, false);
     }
-    dir.write("roms/check.nes", "123456789");
+    dir.write("roms/check.nes", kCheckBytes);
     dir.write("roms/big.nes", std::string(1001, 'b'));
     for (const char* name : {"check.nes", "big.nes", "gone.nes"}) job.files.add(name, 0, true);
     job.files.add("check.nes", 1, false);   // a folder without a path
     job.files.add("check.nes", 7, false);   // beyond the folders
     job.files.add("check.nes", -1, false);  // other software
-    IdentityCache cache(dir.file("identity.sqlite"));
-    ASSERT_TRUE(cache.open());
     hashListedFiles(job, cache, 1000);
     for (int i = 0; i < 600; ++i) {
         const auto id = cache.find(dir.file("roms/f" + std::to_string(1000 + i) + ".nes"));
@@ -319,19 +401,31 @@
     }
     const auto check = cache.find(dir.file("roms/check.nes"));
     ASSERT_TRUE(check);
-    EXPECT_EQ(check->crc, 0xCBF43926u);  // the CRC-32 check value
-    EXPECT_EQ(check->sha1, "f7c3bc1d808e04732adf679965ccc34ca7ae3441");
+    EXPECT_EQ(check->crc, kCheckCrc);
+    EXPECT_EQ(check->sha1, kCheckSha1);
     EXPECT_FALSE(cache.find(dir.file("roms/big.nes")));
     EXPECT_EQ(cache.startingWith(dir.path()).size(), 601u);
+}
+
+// The entries made up here show which file a later pass reads: one whose size and modification
+// time are still the cached ones keeps its entry, right or not.
+TEST_F(IdentityScanTest, ALaterPassSumsOnlyTheFilesThatChanged) {
+    const std::string same = addFile("same.nes", kCheckBytes);
+    const std::string changed = addFile("changed.nes", kCheckBytes);
+    const std::string madeUp(40, 'a');
+    for (const std::string& path : {same, changed}) cache.put(path, identityOf(path, 1, madeUp));
+    std::filesystem::last_write_time(
+        changed, std::filesystem::last_write_time(changed) - std::chrono::hours(1));
+    hashListedFiles(job, cache, 1000);
+    EXPECT_EQ(cache.find(same), identityOf(same, 1, madeUp));
+    EXPECT_EQ(cache.find(changed), identityOf(changed, kCheckCrc, kCheckSha1));
 }
 
 // The new sums are written a few hundred at a time, each lot in one commit, in the order of
 // their paths (the cache's own) whatever the list's order: on a share every commit makes, syncs
 // and removes a journal of every page it changes. The local write-ahead log shows the same: a
 // frame (a page and its header) for each page each commit changed.
-TEST(IdentityPass, SumsAreWrittenALotAtATimeInPathOrder) {
-    test::TempFolder dir;
-    IdentityJob job;
+TEST_F(IdentityScanTest, SumsAreWrittenALotAtATimeInPathOrder) {
     job.romFolders = {dir.makeFolder("roms/b"), dir.makeFolder("roms/a"), dir.makeFolder("roms/c")};
     constexpr int kFiles = 3000;
     for (int i = 0; i < kFiles; ++i) {
@@ -341,8 +435,6 @@
         dir.write("roms/" + std::string(1, "bac"[n % 3]) + "/" + name, std::to_string(n));
         job.files.add(name, n % 3, false);
     }
-    IdentityCache cache(dir.file("identity.sqlite"));
-    ASSERT_TRUE(cache.open());
     hashListedFiles(job, cache, 1000);
     EXPECT_EQ(cache.startingWith(dir.path()).size(), static_cast<std::size_t>(kFiles));
     const auto one = cache.find(dir.file("roms/a/game 10001.nes"));
@@ -352,6 +444,90 @@
     ASSERT_TRUE(std::filesystem::exists(wal));
     constexpr std::uintmax_t kFrame = 24 + 4096;
     EXPECT_LT(std::filesystem::file_size(wal), 250 * kFrame);
+}
+
+TEST_F(IdentityScanTest, OneFilesIdentityIsCachedUntilTheFileChanges) {
+    const std::string path = dir.write("roms/check.nes", kCheckBytes);
+    EXPECT_FALSE(currentIdentity(cache, path, kCheckBytes.size() - 1));
+    EXPECT_FALSE(cachedIdentity(cache, path));
+    const CachedIdentity summed = identityOf(path, kCheckCrc, kCheckSha1);
+    EXPECT_EQ(currentIdentity(cache, path, kCheckBytes.size()), summed);
+    EXPECT_EQ(cachedIdentity(cache, path), summed);
+
+    dir.write("roms/check.nes", "1");
+    EXPECT_FALSE(cachedIdentity(cache, path));
+    const auto anew = currentIdentity(cache, path, 1000);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->crc, 0x83DCEFB7u);  // CRC-32 of "1"
+    EXPECT_EQ(cachedIdentity(cache, path), anew);
+
+    EXPECT_FALSE(currentIdentity(cache, dir.makeFolder("folder"), 1000));
+    EXPECT_FALSE(currentIdentity(cache, dir.file("gone.nes"), 1000));
+}
+
+TEST_F(IdentityScanTest, SumsWithoutASha1DoNotReplaceOnesWithIt) {
+    const std::string path = dir.write("roms/check.nes", kCheckBytes);
+    const auto before = fileStamp(path);
+    ASSERT_TRUE(before);
+    keepSums(cache, path, *before, kCheckCrc);
+    EXPECT_EQ(cache.find(path), identityOf(path, kCheckCrc, ""));
+    keepSums(cache, path, *before, kCheckCrc, kCheckSha1);
+    EXPECT_EQ(cache.find(path), identityOf(path, kCheckCrc, kCheckSha1));
+    keepSums(cache, path, *before, kCheckCrc);
+    EXPECT_EQ(cache.find(path), identityOf(path, kCheckCrc, kCheckSha1));
+}
+
+TEST_F(IdentityScanTest, ARenamedFileIsFoundWithItsOldAndNewPlace) {
+    job.hardware = "FC";
+    job.romFolders = {dir.makeFolder("roms"), dir.makeFolder("more")};
+    job.orphans = {"a", "unknown"};  // the cache never knew a file of the second
+    remember("roms/a.nes");
+    dir.write("more/b.nes", kCheckBytes);
+    job.files.add("b.nes", 1, false);
+    const std::vector<RenamedFile> found = findRenamedFiles(job, cache, 1000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].hardware, "FC");
+    EXPECT_EQ(found[0].title, "a");
+    EXPECT_EQ(found[0].oldPath, dir.file("roms/a.nes"));
+    EXPECT_EQ(found[0].oldName, "a.nes");
+    ASSERT_EQ(found[0].matches.size(), 1u);
+    EXPECT_EQ(found[0].matches[0].name, "b.nes");
+    EXPECT_EQ(found[0].matches[0].folder, 1);
+}
+
+TEST_F(IdentityScanTest, OnlyUnregisteredFilesOfTheRightSizeAreSummedAndMatched) {
+    remember("roms/a.nes");
+    const std::string registered = addFile("registered.nes", kCheckBytes, true);
+    const std::string longer = addFile("longer.nes", kCheckBytes + "0");
+    const std::string other = addFile("other.nes", "987654321");
+    EXPECT_EQ(matchesOf("a"), Names{});
+    EXPECT_FALSE(cache.find(registered));
+    EXPECT_FALSE(cache.find(longer));
+    EXPECT_TRUE(cache.find(other));
+    addFile("b.nes", kCheckBytes);
+    EXPECT_EQ(matchesOf("a"), Names{"b.nes"});
+    addFile("c.nes", kCheckBytes);
+    EXPECT_EQ(matchesOf("a"), (Names{"b.nes", "c.nes"}));
+}
+
+TEST_F(IdentityScanTest, TheOldFileMustBeGoneFromARomFolder) {
+    remember("roms/a.nes");
+    remember("elsewhere/c.nes");
+    addFile("b.nes", kCheckBytes);
+    const std::string old = dir.write("roms/a.nes", kCheckBytes);
+    EXPECT_EQ(matchesOf("a"), Names{});  // b.nes is a copy
+    std::filesystem::remove(old);
+    EXPECT_EQ(matchesOf("a"), Names{"b.nes"});
+    EXPECT_EQ(matchesOf("c"), Names{});
+}
+
+// Files of one size and CRC-32 are still told apart by their SHA-1s, where both are known.
+TEST_F(IdentityScanTest, AnotherSha1IsAnotherFile) {
+    addFile("b.nes", kCheckBytes);
+    remember("roms/a.nes", std::string(40, 'a'));
+    EXPECT_EQ(matchesOf("a"), Names{});
+    remember("roms/a.nes", "");
+    EXPECT_EQ(matchesOf("a"), Names{"b.nes"});
 }
 
 }  // namespace
